When the service is restarted, the new process often starts while the old one is still shutting down. It finds the instance lock taken and gives up at once with "Instance of this application has been launched already...", so whoever restarts it needs a retry loop of their own. Please add a command-line option, `--wait=<seconds>` (`-w`), accepting 0 to 3600, that lets a start wait up to that long for the running instance to end. SIGINT, SIGQUIT or SIGTERM must end the wait. A help request should not wait, and without the option a start should fail immediately, as it does today.

startUp() calls m_instance_mutex.tryLock() once and throws the "launched already" exception when it returns false. That is right for an accidental second start, but wrong for a restart. The old process keeps the lock until it is really finished, and a service that cancels and joins its control task can take a while over that. A replacement started in that window fails, although a moment later it would have succeeded.

The single-instance rule itself should stay as strict as it is. What is missing is a way for the person starting the service to say that a held lock is expected to be released soon. That is a decision for each start, so it belongs on the command line and not in the settings record, which each service program fixes for itself. With a default of 0 seconds, nobody who does not ask for the wait gets it.

The option goes into defineOptions() beside help. It must not share help's "commands" group, because the framework treats options of one group as mutually exclusive, and waiting is a modifier rather than a command. Poco's Option already offers what I need: a validator that rejects a value that is no integer or lies outside 0 to 3600, and a binding that stores the accepted value in the application's configuration. startUp() can then read it with config().getInt() and a default of 0, so I need neither a new member nor more parsing in handleOption(). A rejected value stops the program during option processing, before startUp() is reached.

NamedMutex has lock() and tryLock(), but no form with a timeout. A blocking lock() would have no upper limit and could hang behind an instance that never ends, so I poll tryLock() with a pause of 200 milliseconds. The deadline comes from std::chrono::steady_clock, so setting the system clock during the wait neither shortens nor extends it.

The pause needs some care. runService() blocks SIGINT, SIGQUIT and SIGTERM before the application exists, so with a plain sleep a SIGTERM sent during the wait would only stay pending, and the process would seem to ignore it for up to an hour. sigtimedwait() solves both problems: it sleeps for the pause, and it returns early with the signal number when one of the signals from qx_termination_signals() arrives. In that case the helper throws a Poco::Exception with its own text, which takes the same reporting path as the existing lock failure. The start has not happened at that point, so ending it as a failed start is reasonable.

Take an old instance that needs 12 more seconds to finish. Today the new process calls tryLock() once, gets false and throws immediately. With --wait=30 it tries again about every 200 milliseconds, gets the lock shortly after the 12 seconds are over, and continues into qx_open_program() as usual. If the old instance is still there after 30 seconds, the helper returns false and startUp() throws the same "launched already" text as now. The last pause can carry the wait past the limit by up to roughly 200 milliseconds, which does not matter for an option counted in whole seconds.

Without the option the wait is 0. The deadline is then the moment the helper is entered, so after one failed tryLock() the comparison with >= is already true and the helper returns false without sleeping or touching any signal. That is the behaviour of today: one attempt, then the same exception. When the lock is free, the first tryLock() succeeds whatever the option says, so a normal start pays nothing for it. A help request also uses 0, because somebody who combines --wait=60 with --help should not sit in front of a silent terminal for a minute.

I considered printing a line when the wait begins, but decided against it. The locale and the wide console are set up by qx_open_program(), which runs after the lock is taken, and writing to stdout earlier would probably fix it as a narrow stream and disturb that set-up. The log is not open yet either. The help text of the option therefore has to explain the behaviour.

Two things lie outside this change. The comment on defineOptions() in the class declaration names only the framework's options and help, so it should mention the new option at the next opportunity. It also still has to be checked how the framework's pidfile option behaves when the old and the new process are given the same file, since their lifetimes now overlap on purpose.

Tests should hold the named mutex from another process and pin down four cases: no option fails at once with the existing text; a wait longer than the holder's life succeeds; a wait shorter than it fails with the same text after about the given time; and a SIGTERM during the wait ends it early. Values such as -1, 3601 and "abc" should be rejected, while 0 and 3600 should be accepted.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <pthread.h>
 
+#include <chrono>
+
 #include "Poco/NObserver.h"
+#include "Poco/Util/IntValidator.h"
 #include "Poco/Util/Option.h"
 
 #include "qx_common.h"
@@ -69,6 +72,44 @@
 //
 // QXTraskoSrvSAppl
 //
+
+
+namespace
+{
+
+// The property of the application's configuration that keeps the value of the
+// option "wait".
+const char* const QX_INSTANCE_WAIT_KEY = "qx.instance.wait";
+
+// The longest wait that the option "wait" accepts, in seconds.
+constexpr int QX_INSTANCE_WAIT_MAX_SEC = 3600;
+
+// The pause between two tries for the instance lock, in nanoseconds.
+constexpr long QX_INSTANCE_PAUSE_NSEC = 200000000;
+
+
+// Takes the instance lock; while another instance holds it, tries again for
+// wait_sec seconds (0: one try only). False when the lock is still held
+// then. Raises when a termination signal arrives during the wait.
+bool lockInstance(Poco::NamedMutex& mutex, int wait_sec)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_sec);
+	sigset_t signals;
+	qx_termination_signals(signals);
+	while (!mutex.tryLock())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		// The termination signals are blocked in every thread, so a plain
+		// sleep would leave them pending until the wait is over.
+		const timespec timeout = {0, QX_INSTANCE_PAUSE_NSEC};
+		if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+			throw Poco::Exception("Termination requested while waiting for the running instance...");
+	}
+	return true;
+}
+
+} // namespace
 
 
 int QXTraskoSrvSAppl::runService(int argc, char** argv, const _QXApplSettings& settings)
@@ -265,6 +306,14 @@
 			.required(false)
 			.repeatable(false)
 			.group("commands"));
+	// Not in the group of help: options of one group exclude each other.
+	options.addOption(
+		Poco::Util::Option("wait", "w", "wait up to <seconds> (0 to 3600) for a running instance to end...")
+			.required(false)
+			.repeatable(false)
+			.argument("seconds")
+			.validator(new Poco::Util::IntValidator(0, QX_INSTANCE_WAIT_MAX_SEC))
+			.binding(QX_INSTANCE_WAIT_KEY));
 }
 
 
@@ -299,7 +348,9 @@
 	set_str_constraint_handler_s(ignore_handler_s);
 	set_mem_constraint_handler_s(ignore_handler_s);
 
-	if (!m_instance_mutex.tryLock())
+	// Nothing is printed during the wait: the console is set up only below.
+	const int wait_sec = m_help_requested ? 0 : config().getInt(QX_INSTANCE_WAIT_KEY, 0);
+	if (!lockInstance(m_instance_mutex, wait_sec))
 		throw Poco::Exception("Instance of this application has been launched already...");
 
 	return qx_open_program(m_settings.m_appl_name, m_settings.m_key_fname, m_settings.m_cert_fname,
